When the CPUID source handed to CheckOf throws while answering, the exception leaves that source installed in the shared state and its queries in the log. Later CPUID queries then go to a processor whose check failed. After CheckOf ends by an exception, the source should be removed and the log cleared, as on a normal return. The exception should still reach the caller.

CheckOf depends on state that outlives the call. It installs Cpu with SetCpuidSource, runs CheckProcessor, then calls SetCpuidSource(nullptr) and ClearCpuidLog as two ordinary statements. Those two statements run only if CheckProcessor returns. The answers come from a CpuidSource, whose Answer is virtual and may throw; RunApplication is already documented to put the host back on the real processor when its source throws. CheckOf gives no such protection, so an exception skips both cleanup statements.

Suppose a source answers the first few queries and then throws on leaf 7. Today the exception leaves CheckOf with the pointer to that source still installed, and whatever the log gathered stays there. If the caller catches the exception and something else asks for CPUID without installing a source first, the failed source is asked again, so the answers belong to the wrong processor or the same exception comes back in an unrelated place. With the change, unwinding out of CheckProcessor removes the source and clears the log before the caller's handler runs. For a source that does not throw, say CheckOf(Cpu, 1), nothing changes: Verdict.Number is 1, CheckProcessor fills in the rest, and the source is removed and the log cleared before Verdict is returned.

I tie the cleanup to a small class in the anonymous namespace, InstalledSource, which installs the source in its constructor and undoes that in its destructor. The alternative is a try block with a catch (...) that cleans up and rethrows, but that needs the same two calls written once for the normal path and once for the failing one, and the two copies can drift apart. A destructor states them once and covers both ways out. I delete the copy operations because a copy would remove the source a second time, possibly while another check has its own source installed. The object lives in an inner block around CheckProcessor, so the source is gone before the return statement, as it is today.

The destructor sets the source to nullptr and does not put back one that was installed earlier. SetCpuidSource returns nothing, so the earlier source is not available from it, and CheckOf already ends with nullptr on its normal path. Keeping that means callers that collect verdicts one after another get the same state between calls. The order also stays: the source is removed first, then the log is cleared. The exception itself passes through unchanged, since CheckOf has no partial verdict worth returning.

A test should use a CpuidSource whose Answer throws after a few queries. It should expect the exception to come out of CheckOf, CpuidLog() to be empty afterwards, and a following AsmCpuid not to reach that source, which a call counter in the source can show. A second check should call CheckOf with an ordinary DumpCpu after the failed call and compare the verdict with one made without the failure. Both need only what CheckViews.h, CpuidSource.h and Cpuid.h already declare.

@@ -16,6 +16,21 @@
 
 // Indexed by the value of CheckRule, so the order here has to follow that enum.
 constexpr const char *kRuleNames[] = {"requires", "xsave", "topology", "uniform", "microcode"};
+
+// Keeps a CPUID source installed for as long as the object lives. The source and the query log are
+// shared with everything else that asks CPUID, so both are put back in the destructor: a source may
+// throw out of a query, and the next one to ask must not be answered by the processor whose check
+// failed. It leaves no source installed, whatever was there before.
+class InstalledSource {
+ public:
+  explicit InstalledSource(CpuidSource &Cpu) { SetCpuidSource(&Cpu); }
+  ~InstalledSource() {
+    SetCpuidSource(nullptr);
+    ClearCpuidLog();
+  }
+  InstalledSource(const InstalledSource &) = delete;
+  InstalledSource &operator=(const InstalledSource &) = delete;
+};
 
 struct JsonFindings {
   const HostCheck *Check;
@@ -88,10 +103,11 @@
 CheckVerdict CheckOf(CpuidSource &Cpu, uint32_t Number) {
   CheckVerdict Verdict = {};
   Verdict.Number = Number;
-  SetCpuidSource(&Cpu);
-  CheckProcessor(&Verdict);
-  SetCpuidSource(nullptr);
-  ClearCpuidLog();
+  {
+    // Only the check's own queries go to Cpu; the block ends its use, also by an exception.
+    const InstalledSource Installed(Cpu);
+    CheckProcessor(&Verdict);
+  }
   return Verdict;
 }
 
